On Windows, `PipeListener::Accept` gives up at once when a client has opened the pipe and closed it again before the call, even if nearly all of `timeoutMs` remains. A server that allows a long wait then fails although the next client is about to arrive. In that situation, `Accept` should keep waiting for another client until the time it was given runs out.

`Accept` calls `ConnectNamedPipe` on the waiting instance and sorts the result by error code. `ERROR_IO_PENDING` leads to a wait of up to `timeoutMs`, and `ERROR_PIPE_CONNECTED` counts as a connection. `ERROR_NO_DATA` means that a client came and left before the call. That branch calls `DisconnectNamedPipe` and leaves `connected` false, so `Accept` returns false without waiting at all. The instance also stays disconnected until something calls `ConnectNamedPipe` again, so a client that tries to open it in that gap is refused. The comment speaks of making the instance listen anew, but only the next `Accept` really does so.

This matters most to a caller that makes a single call with a long timeout. The latency benchmark passes 30000 to both of its listeners and treats false as failure. The companion passes a short slice, so it probably calls again soon and hardly notices. I could leave the retry to the callers, but they only get false and cannot tell an early departure from an expired timeout. The right place is `Accept`, which knows the error code and already holds the instance.

I will repeat the disconnect and connect steps while the code is `ERROR_NO_DATA` and time remains. The budget has to be shared across the attempts, because restarting `timeoutMs` after each departed client would let a series of short-lived clients stretch the call without limit. So I take the start time once and derive the remaining time from it, both for the loop condition and for the pending wait. `INFINITE` needs its own case: subtracting elapsed time from it would turn an endless wait into a very long finite one. Each attempt also resets the connect event before it calls `ConnectNamedPipe`, so a stale signal cannot end the wait early.

Suppose a client has come and gone, and another opens the pipe 200 ms into `Accept(out, 30000)`. Today the call returns false immediately. With the loop, the first attempt yields `ERROR_NO_DATA`, the instance is disconnected, and the second attempt normally yields `ERROR_IO_PENDING`; the wait then ends after about 200 ms with a connection. With `timeoutMs` equal to 0, the first attempt still disconnects the instance, no time is left, and the result is false as today. The disconnect therefore has to come before the time check. If `DisconnectNamedPipe` itself fails, the loop stops, since repeating the connect could only spin.

The visible difference is that this case can now take up to `timeoutMs` to return false, where it used to return at once. A test should open and close a client before `Accept`, open a second one from another thread a little later, and expect a single call to succeed. A second check should have no later client and expect false only after roughly the given timeout. A zero timeout should still return false promptly.

@@ -65,6 +65,20 @@
         return 0;
     }
     return transferred;
+}
+
+// What is left of `timeoutMs` counted from `start` (a GetTickCount64 value), 0 once it has run
+// out; INFINITE stays INFINITE.
+DWORD TimeLeft(ULONGLONG start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+}
+
+// Makes a server instance listen for a client. Returns ERROR_SUCCESS or the error code.
+DWORD StartConnect(HANDLE pipe, OVERLAPPED& overlapped) {
+    ResetEvent(overlapped.hEvent);
+    return ConnectNamedPipe(pipe, &overlapped) ? ERROR_SUCCESS : GetLastError();
 }
 
 bool Interrupted(HANDLE wake) {
@@ -294,24 +308,21 @@
     HANDLE pipe = AsHandle(handle_);
     OVERLAPPED overlapped{};
     overlapped.hEvent = AsHandle(connectEvent_);
-    ResetEvent(overlapped.hEvent);
-    bool connected = false;
-    if (ConnectNamedPipe(pipe, &overlapped)) {
-        connected = true;
-    } else {
-        const DWORD code = GetLastError();
-        if (code == ERROR_PIPE_CONNECTED) {
-            connected = true;  // the client came before this call
-        } else if (code == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-                CancelIoEx(pipe, &overlapped);
-            }
-            DWORD ignored = 0;
-            connected = GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) != FALSE;
-        } else if (code == ERROR_NO_DATA) {
-            // A client opened and closed again before we looked: make the instance listen anew.
-            DisconnectNamedPipe(pipe);
-        }
+    const ULONGLONG start = GetTickCount64();
+    DWORD code = StartConnect(pipe, overlapped);
+    // A client opened and closed again before we looked: make the instance listen anew and
+    // spend the rest of the time on the next client.
+    while (code == ERROR_NO_DATA && DisconnectNamedPipe(pipe) && TimeLeft(start, timeoutMs) > 0) {
+        code = StartConnect(pipe, overlapped);
+    }
+    // ERROR_PIPE_CONNECTED: the client came before this call.
+    bool connected = code == ERROR_SUCCESS || code == ERROR_PIPE_CONNECTED;
+    if (code == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(overlapped.hEvent, TimeLeft(start, timeoutMs)) != WAIT_OBJECT_0) {
+            CancelIoEx(pipe, &overlapped);
+        }
+        DWORD ignored = 0;
+        connected = GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) != FALSE;
     }
     if (!connected) {
         return false;
